The post-processing window tests always answer a file question with a real path, so nothing checks what happens when the user cancels it. Cancelling is an ordinary action, and it must not cost the user results that are already loaded. Please cover a cancelled choice for loading node displacements in Deformation, for loading the Animation data and for drawing in Force. In each case no error may be reported. The displacements or animation loaded before must still be there, the animation must still play, and Force must draw no diagram and leave the picture alone.

The post-processing commands read their data from a folder that the user picks through a file question, and the tests replace that question with a chooser. The chooser type, OpenFileChooser, has two outcomes by contract: the file chosen, or an empty text when the user cancelled. The test class exercises only the first outcome. Its slots cover dialogs being shown, loads that succeed, ticks before any load, clearing and a recorded force run, and none of them is about a question that the user declines.

That gap matters because the cancelled path is easy to break without noticing. A load that forgot to stop on an empty text would go on with an empty folder name. It would then either report a missing file, which is a confusing answer to pressing Cancel, or reset the data before finding out that there is nothing to read. Every present test would still pass in both cases, since each of them that answers a file question supplies a usable path.

The headers state what should happen. The deformation dialog documents its folder as empty when cancelled. The Force dialog documents that an empty list of end forces, meaning no run chosen, leaves the diagrams as they are. The new expectations rest on those statements, and I do not need to assume any new behaviour of the program.

The Window fixture is the natural home for the shared piece. It already holds the form and the collected errors, and it offers small helpers such as Tick and Picture. I give it CancelledChoice, which returns a chooser that answers with an empty QString and increments a counter named cancelled. The counter is important: without it, a test in which the button never asked anything would pass for the wrong reason, because unchanged data is exactly what it expects.

I considered writing the empty lambda out in each test, as the path-giving choosers are written. Three copies, each with its own local counter, would be more text and would hide that all three cases are the same user action. Another option is to append a cancelled load to the existing tests, but those already follow a longer story, and a failure there would be harder to place. Separate slots, each with its own Window, keep the cause of a failure obvious.

For Deformation, the test writes two steps for the three joints, loads step 1, switches to the cancelling chooser, types step 2 and presses the load button again. Joint 3 has an X displacement of 301.25 at step 1 and 302.25 at step 2, and joint 1 has a Z displacement of 101.75 and 102.75. After the cancelled load the test requires 301.25 and 101.75. Typing a different step is deliberate: if the dialog quietly fell back on the folder used before, the values would move by one and the comparison would fail, whereas repeating step 1 would hide it.

The first of those values is also compared directly after the successful load. Otherwise a failure at the end could mean either that the first load did not work or that the cancelled one damaged the data, and the test could not tell the two apart. The chooser count must be exactly 1 here, because one press of the button asks one question.

For Animation, five steps are loaded with a scale of 0.5, and the load button is then pressed again with the cancelling chooser. Comparing the stored steps would show that the data survived, but the user cares whether the animation still plays. The test therefore presses Run, stops the timer, and gives two ticks by hand. The frame must then be 3, and the window must match the picture painted from the step 3 values. For joint 3 the X displacement is 303.25, which is drawn as 151.625 at that scale.

I leave the step count at 5 for the cancelled load instead of changing it. Whether a step count typed before a cancelled choice should count for the next run is a separate question that the headers do not settle, and a test should not decide it in passing. Keeping the text the same limits this test to what is clear: pressing Cancel does not take the loaded animation away.

For Force, the portal model is enough, since no run is ever read. This also means that the case does not depend on recorded solver runs being present in the checkout. The test opens the dialog through the menu, types step 1, keeps the current picture and presses Draw. Afterwards no frame diagram may be marked Drawn, and the picture must equal the one kept. I test the Drawn marks and not the size of the list, because an undrawn entry would do no harm to the user.

The count in the Force test is only required to be greater than zero. The question could be asked when the dialog opens, when Draw is pressed, or at both moments after a refusal, and the contract does not fix which. Requiring one exact number would tie the test to the present order of calls without protecting anything a user sees. The deformation and animation loads have a single button that asks, so an exact count is fair there.

All three tests also compare the collected errors with an empty list, because an error message after Cancel is itself a failure. Each temporary folder gets its own name, so the new tests do not share files with the existing ones. The file's opening comment describes how the tests stand in for user actions, so it gains a sentence on how a cancelled choice is played. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -6,7 +6,7 @@
  * constructor, so tests can require that no error was reported. Pictures are checked by painting
  * the expected image from the form's own model, projection and view and comparing the two pixel
  * for pixel. Animation ticks are called by hand after the timer is stopped, so the frame reached
- * is known.
+ * is known. A cancelled file choice is played by a chooser that answers with an empty text.
  */
 #include "app/main_window.h"
 #include "gui/model_view.h"
@@ -78,9 +78,19 @@
     // recorded for the test.
     void Tick() { QVERIFY(QMetaObject::invokeMethod(&form, "AnimationTick")); }
     QImage Picture() const { return form.modelView()->Picture(); }
+    // A file chooser that answers as a cancelled file dialog does, with an empty text, and counts
+    // in `cancelled` how often it was asked.
+    OpenFileChooser CancelledChoice()
+    {
+        return [this] {
+            ++cancelled;
+            return QString();
+        };
+    }
 
     MainWindow form;
     QStringList errors;
+    int cancelled = 0;
 };
 
 void Click(QWidget* dialog, const char* name)
@@ -141,10 +151,13 @@
     void initTestCase() { testing::UseTestSettings(); }
     void postCommandsShowTheirDialogs();
     void deformationOkRedrawsWithTheLoadedDisplacements();
+    void deformationStaysWhenNoFileIsChosen();
     void animationTicksRedrawAtTheNextStep();
+    void animationStaysWhenNoFileIsChosen();
     void ticksBeforeAnyLoadRedrawTheModelAtRest();
     void clearResults();
     void forceDrawsTheDiagramsOfTheChosenRun();
+    void forceDrawsNothingWhenNoFileIsChosen();
 };
 
 void PostWindowTest::postCommandsShowTheirDialogs()
@@ -227,6 +240,28 @@
     QCOMPARE(w.errors, QStringList());
 }
 
+// Cancelling the file choice is no error and loads nothing: the step loaded before stays.
+void PostWindowTest::deformationStaysWhenNoFileIsChosen()
+{
+    Window w;
+    TempFolder folder("windeformcancel");
+    WriteNodeFiles(folder, 3, 2);
+    auto* dialog = w.Dialog<DeformationDialog>();
+    dialog->SetFileChooser([&] { return QString::fromStdString(folder.File("portal.tcl")); });
+    SetText(dialog, "loadStepEdit", QStringLiteral("1"));
+    Click(dialog, "loadNodeDeformButton");
+    QCOMPARE(w.form.results().Joints.at(3).DispX, JointValue(3, 1, 1));
+
+    // Step 2 is in the earlier folder as well, so a load that fell back on it would show.
+    dialog->SetFileChooser(w.CancelledChoice());
+    SetText(dialog, "loadStepEdit", QStringLiteral("2"));
+    Click(dialog, "loadNodeDeformButton");
+    QCOMPARE(w.cancelled, 1);
+    QCOMPARE(w.errors, QStringList());
+    QCOMPARE(w.form.results().Joints.at(3).DispX, JointValue(3, 1, 1));
+    QCOMPARE(w.form.results().Joints.at(1).DispZ, JointValue(1, 1, 3));
+}
+
 void PostWindowTest::animationTicksRedrawAtTheNextStep()
 {
     Window w;
@@ -264,6 +299,34 @@
     QTRY_COMPARE(dialog->State().Frame, 4);
     w.form.animationTimer().stop();
     QCOMPARE(w.errors, QStringList());
+}
+
+// A cancelled load keeps the animation loaded before, and Run still plays it.
+void PostWindowTest::animationStaysWhenNoFileIsChosen()
+{
+    Window w;
+    TempFolder folder("winanimcancel");
+    WriteNodeFiles(folder, 3, 5);
+    auto* dialog = w.Dialog<AnimationDialog>();
+    dialog->SetFileChooser([&] { return QString::fromStdString(folder.File("node0.out")); });
+    SetText(dialog, "stepCountEdit", QStringLiteral("5"));
+    SetText(dialog, "scaleEdit", QStringLiteral("0.5"));
+    Click(dialog, "loadDispButton");
+    dialog->SetFileChooser(w.CancelledChoice());
+    Click(dialog, "loadDispButton");
+    QCOMPARE(w.cancelled, 1);
+    QCOMPARE(w.errors, QStringList());
+
+    Click(dialog, "runStopButton");
+    // The ticks are given by hand.
+    w.form.animationTimer().stop();
+    w.Tick();
+    w.Tick();
+    QCOMPARE(dialog->State().Frame, 3);
+    const QImage expected = RedrawnWithDisplacements(w.form, w.form.view(), [](std::int64_t j) {
+        return std::array<double, 3>{JointValue(j, 3, 1), JointValue(j, 3, 2), JointValue(j, 3, 3)};
+    });
+    QCOMPARE(w.Picture(), expected);
 }
 
 void PostWindowTest::ticksBeforeAnyLoadRedrawTheModelAtRest()
@@ -367,6 +430,24 @@
     QVERIFY(w.form.results().Forces.Frames.empty());
 }
 
+// Without a run there are no end forces: Draw reports no error and leaves the picture alone.
+void PostWindowTest::forceDrawsNothingWhenNoFileIsChosen()
+{
+    Window w;
+    w.form.SetForceFileChooser(w.CancelledChoice());
+    w.MenuEntry("Post", "Force")->trigger();
+    auto* dialog = w.Dialog<ForceDialog>();
+    SetText(dialog, "stepEdit", QStringLiteral("1"));
+    const QImage before = w.Picture();
+    Click(dialog, "drawButton");
+    QVERIFY(w.cancelled > 0);
+    QCOMPARE(w.errors, QStringList());
+    const std::vector<FrameDiagram>& frames = w.form.results().Forces.Frames;
+    QVERIFY(
+        std::none_of(frames.begin(), frames.end(), [](const FrameDiagram& f) { return f.Drawn; }));
+    QCOMPARE(w.Picture(), before);
+}
+
 // QTEST_MAIN supplies main() with an application object. The .moc include is needed because a
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(PostWindowTest)
